The template mutation tests damage a part in two ways: they replace numbers, or they change a few bytes. Byte damage often leaves XML that no longer parses, so the reader probably refuses it before looking at its structure. No mutation deliberately drops, repeats or misplaces whole elements in otherwise readable XML, although such templates test the reader's own logic. Please cover that damage, both at random on the shared templates and exhaustively on a small one. Hold every outcome to the existing soundness rule, and keep today's number and byte mutations exactly as they are.

The contract of these tests is stated at the top: every import ends with a house that passes its check or with one of the reader's error texts, never a crash, and the input stays as it was. The value of the tests therefore depends on what kind of damage reaches the reader. At present the random test alternates between two kinds. Even rounds go through `wild_numbers` and odd rounds through `flip`, so 25 rounds give 13 of the first and 12 of the second.

Neither kind says much about structure. `flip` overwrites, erases or repeats a few bytes at random positions, which often cuts a tag in half. Such a part probably fails in the XML parser, and the import ends there with a refusal. `wild_numbers` presumably keeps the markup intact, but it changes values only, so every element stays where Word put it. A style without its name, two copies of the same list definition or a body inside another body can only arise by luck.

Those are the cases where the code after the parser has to make decisions. It has to cope with a missing child, choose between two equal ones, or ignore something in a place where it does not belong. I want damage that takes whole elements as its unit, so that the result normally still parses and the import goes on to the structural work.

To cut at element borders I need their byte positions. The project's own XML tree already provides them: a node's `range()` runs from its opening bracket to the end of its closing or only tag. A regular expression over tags would have to match nested elements of the same name, which it cannot do reliably. So I parse the text, walk the tree through `children()` and collect the ranges in document order. The root stays out of the list, because removing it or putting a second one beside it would only produce another parse failure.

Four changes cover the useful cases: an element is dropped, repeated right after itself, copied to the place before another element, or moved there. I keep the choice of change and elements separate from the text operation. The random test can then draw its arguments, while other tests can ask for one exact change and compare the result.

A small text shows the difference. In `<r><a><b/></a><c/></r>` the elements below the root are `a`, `b` and `c`. Today, an erase by `flip` that hits only the closing tag of `a` leaves text that is not XML. With the new operation, dropping `a` gives `<r><c/></r>`, and moving `c` before `b` gives `<r><a><c/><b/></a></r>`. Both still parse, so the reader has to deal with the new structure.

Moving has two traps. The first is a target inside the moved element, such as moving `a` before `b`. There is no sensible result, so the text stays as it is. Copying `a` before `b` is fine, though, and gives `<r><a><a><b/></a><b/></a><c/></r>`, an element nested in its own kind. The second trap is that positions shift. When the target comes first, I erase before inserting, and when it comes later, I insert before erasing. That way the first step never invalidates the offset that the second step uses.

The random version applies one to four changes and parses the text anew before each, since the ranges from the previous step no longer fit. A moved piece may use a namespace prefix that was declared only around its old place, and then the text stops parsing. In that case no elements are found and the function returns what it has, which is still a valid input under the soundness rule. I also draw the change and the two elements in separate statements, because C++ leaves the evaluation order of function arguments unspecified, and the same seed must give the same damage with every compiler.

The obvious way to hook this in would be a third branch beside the two existing ones. I decide against it. All rounds share one generator, so a third kind would shift every later draw and replace the number and byte mutations that run today with others. It would also leave fewer rounds for each of the old kinds unless I raised the count. Instead I turn the loop into a shared function that takes a seed and a mutation, and I give the structural rounds a test and a seed of their own.

The old test then calls that function with its present seed, 20261217, and the same choice between odd and even rounds. Each round still draws the part first and passes the same generator on to the mutation, so the sequence of draws does not change. The selection of parts moves into a small function with the same condition, and the assertion that the list is not empty stays in the loop. The new test gets the same number of rounds for each template, 25 normally and 400 in long mode, which adds about as many imports as the present test makes.

Random rounds on full templates are good at finding surprises, but they guarantee no particular combination. So I add an exhaustive test on a small template with two styles, one list, a header and a section. For each of its four main XML parts it drops and repeats each element, and it copies and moves each element before each of the others. The effort grows with the square of the element count, which is acceptable for a handful of elements and would not be for a real styles part.

In that small template the builder declares its prefixes on the root of each part, and the fragments declare none of their own. Hence every damaged text there must parse, and I can assert this directly. This check keeps the test honest, because without it a mistake in the offsets could turn all of its cases into parser refusals without anyone noticing. I also assert that the undamaged template imports without refusal. A similar small template with cyclic styles already has to import, so this one should too.

I do not expect a particular outcome for any damaged case. Whether the reader refuses a document with two bodies or uses one of them is its own decision, and the contract permits both. The tests require that the house is sound or that the error is a known one. I infer that the reader already satisfies this for such damage, because that is what the contract promises; if a case fails, it points to a fault in the reader and not to an expectation that is too strict.

Finally, the text operation needs a test of its own with exact results, since the other tests depend on it. It should pin down a drop, a repeat, a copy into the element itself, a move in each direction and the impossible move that changes nothing. The opening description has to mention the new kind of damage, and the remark about sorting has to speak of several mutation tests, each with one generator across all files.

@@ -1,7 +1,7 @@
-// The template reader on damaged templates: broken parts, wild numbers, based-on cycles, missing
-// media and relationships leaving the package. Every import ends with a house that passes its
-// check or one of the reader's error texts naming the part, never a crash, and leaves its input
-// as it was.
+// The template reader on damaged templates: broken parts, wild numbers, elements dropped, repeated
+// or out of place, based-on cycles, missing media and relationships leaving the package. Every
+// import ends with a house that passes its check or one of the reader's error texts naming the
+// part, never a crash, and leaves its input as it was.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +40,8 @@
 std::vector<std::filesystem::path> templates() {
   std::vector<std::filesystem::path> out;
   for (const auto& e : std::filesystem::directory_iterator(shared_data() / "dotx")) out.push_back(e.path());
-  // Directory order is unspecified, and the mutation test draws from one generator across all
-  // files. Without the sort the same seed could give different mutations on another machine.
+  // Directory order is unspecified, and each random mutation test draws from one generator across
+  // all files. Without the sort the same seed could give different mutations on another machine.
   std::sort(out.begin(), out.end());
   if (long_mode())
     for (std::string_view name : {"common-paper-mutual-nda.docx", "common-paper-csa-with-sla.docx"}) out.push_back(contract(name));
@@ -76,6 +76,70 @@
   return out;
 }
 
+// Adds the bytes of every element below the node, in document order.
+void collect_elements(xml::Node node, std::vector<xml::Range>& out) {
+  for (const xml::Node child : node.children()) {
+    if (!child.is_element()) continue;
+    out.push_back(child.range());
+    collect_elements(child, out);
+  }
+}
+
+// The elements of a part without its root, so no change can remove the root or put a second one
+// beside it. Empty when the text does not parse.
+std::vector<xml::Range> elements_of(const std::string& text) {
+  std::vector<xml::Range> out;
+  const auto tree = xml::parse(text);
+  if (tree) collect_elements(tree->root(), out);
+  return out;
+}
+
+// What happens to a whole element: it is left out, stands twice in a row, stands a second time
+// before another element, or stands only there.
+enum class Change { drop, repeat, copy, move };
+
+// Applies one change to the element `from`; `to` is the other element of a copy or a move.
+std::string changed(std::string text, Change change, xml::Range from, xml::Range to) {
+  const std::size_t size = from.end - from.begin;
+  const std::string piece = text.substr(from.begin, size);
+  switch (change) {
+    case Change::drop: text.erase(from.begin, size); break;
+    case Change::repeat: text.insert(from.end, piece); break;
+    case Change::copy: text.insert(to.begin, piece); break;
+    case Change::move:
+      // An element cannot move into itself; the text stays as it is.
+      if (to.begin > from.begin && to.begin < from.end) break;
+      // The later place is changed first, so the earlier offset still holds.
+      if (to.begin < from.begin) {
+        text.erase(from.begin, size);
+        text.insert(to.begin, piece);
+      } else {
+        text.insert(to.begin, piece);
+        text.erase(from.begin, size);
+      }
+      break;
+  }
+  return text;
+}
+
+// One to four whole elements changed, so that the part mostly still parses and the damage gets
+// past the XML parser.
+std::string rearranged(std::string text, std::mt19937_64& rng) {
+  const int changes = 1 + static_cast<int>(rng() % 4);
+  for (int i = 0; i < changes; ++i) {
+    // Read anew each time, since a change shifts the ranges. The list is also empty when a piece
+    // lost a prefix that was declared only around its old place.
+    const std::vector<xml::Range> elements = elements_of(text);
+    if (elements.empty()) break;
+    // Drawn in statements of their own: the order of evaluating arguments is unspecified.
+    const Change change = static_cast<Change>(rng() % 4);
+    const xml::Range from = elements[rng() % elements.size()];
+    const xml::Range to = elements[rng() % elements.size()];
+    text = changed(text, change, from, to);
+  }
+  return text;
+}
+
 // Matches by substring, so "header" covers word/header1.xml as well as its relationship part.
 bool interesting(std::string_view name) {
   for (std::string_view part : {"styles.xml", "numbering.xml", "settings.xml", "glossary/document.xml", "header", "footer",
@@ -84,16 +148,28 @@
   return false;
 }
 
-TEST(TemplateMutations, BrokenPartsAndWildNumbers) {
+std::vector<std::string> damageable(const package::Package& original) {
+  std::vector<std::string> parts;
+  for (const auto& [name, _] : original.parts)
+    if ((name.ends_with(".xml") || name.ends_with(".rels")) && interesting(name)) parts.push_back(name);
+  return parts;
+}
+
+std::string text_of(package::Package& p, const std::string& part) {
+  const auto& b = p.parts[part];
+  return std::string(b.begin(), b.end());
+}
+
+// Damages one part of a template per round with mutate(text, round, rng) and checks the import.
+template <class Mutate>
+void expect_sound_mutations(std::uint64_t seed, Mutate mutate) {
   const std::size_t per_file = long_mode() ? 400 : 25;
   // The fixed seed makes runs repeatable. The generator runs on from file to file, so adding a
   // template or changing per_file shifts the mutations of the files after it.
-  std::mt19937_64 rng(20261217);
+  std::mt19937_64 rng(seed);
   for (const auto& path : templates()) {
     const package::Package original = read_package(path);
-    std::vector<std::string> parts;
-    for (const auto& [name, _] : original.parts)
-      if ((name.ends_with(".xml") || name.ends_with(".rels")) && interesting(name)) parts.push_back(name);
+    const std::vector<std::string> parts = damageable(original);
     // An empty list would make the modulo below a division by zero.
     ASSERT_FALSE(parts.empty()) << path;
     for (std::size_t i = 0; i < per_file; ++i) {
@@ -101,17 +177,27 @@
       // p is a fresh copy in every round, so damage does not add up and a failure comes from one
       // changed part.
       const std::string& part = parts[rng() % parts.size()];
-      const auto& b = p.parts[part];
-      std::string text(b.begin(), b.end());
-      // Even rounds get wild numbers and odd rounds go through flip: of 25 rounds, 13 and 12.
-      text = i % 2 ? flip(text, rng) : wild_numbers(text, rng);
-      p.set(part, bytes(text));
+      p.set(part, bytes(mutate(text_of(p, part), i, rng)));
       expect_sound_template(p.write(), path.filename().string() + " " + part + " #" + std::to_string(i));
       // Stops at the first bad mutation, so one fault does not fill the log with hundreds of
       // similar failures.
       if (::testing::Test::HasFailure()) return;
     }
   }
+}
+
+TEST(TemplateMutations, BrokenPartsAndWildNumbers) {
+  // Even rounds get wild numbers and odd rounds go through flip: of 25 rounds, 13 and 12.
+  expect_sound_mutations(20261217, [](const std::string& text, std::size_t round, std::mt19937_64& rng) {
+    return round % 2 ? flip(text, rng) : wild_numbers(text, rng);
+  });
+}
+
+TEST(TemplateMutations, RearrangedElements) {
+  // A test and a seed of its own, so the mutations of the test above stay what they are.
+  expect_sound_mutations(20261218, [](const std::string& text, std::size_t, std::mt19937_64& rng) {
+    return rearranged(text, rng);
+  });
 }
 
 TEST(TemplateMutations, DroppedParts) {
@@ -184,5 +270,54 @@
   EXPECT_EQ(items(templ(d), "image").at(1).what, "a shape in every page's footer");
 }
 
+TEST(TemplateMutations, ChangesKeepElementsWhole) {
+  const std::string text = "<r><a><b/></a><c/></r>";
+  const std::vector<xml::Range> e = elements_of(text);  // a, b, c
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(changed(text, Change::drop, e[0], e[0]), "<r><c/></r>");
+  EXPECT_EQ(changed(text, Change::repeat, e[1], e[1]), "<r><a><b/><b/></a><c/></r>");
+  EXPECT_EQ(changed(text, Change::copy, e[0], e[1]), "<r><a><a><b/></a><b/></a><c/></r>");
+  EXPECT_EQ(changed(text, Change::move, e[2], e[1]), "<r><a><c/><b/></a></r>");
+  EXPECT_EQ(changed(text, Change::move, e[1], e[2]), "<r><a></a><b/><c/></r>");
+  EXPECT_EQ(changed(text, Change::move, e[0], e[1]), text);
+}
+
+TEST(TemplateMutations, EveryElementOutOfPlace) {
+  Dotx d;
+  d.styles_xml(para_style("Normal", "Normal", R"(<w:rPr><w:sz w:val="22"/></w:rPr>)", R"( w:default="1")") +
+               para_style("H1", "heading 1", R"(<w:basedOn w:val="Normal"/><w:pPr><w:numPr><w:numId w:val="1"/></w:numPr></w:pPr>)"));
+  d.numbering(R"(<w:abstractNum w:abstractNumId="0"><w:lvl w:ilvl="0"><w:pStyle w:val="H1"/></w:lvl></w:abstractNum>)"
+              R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>)");
+  d.body = R"(<w:p/><w:sectPr><w:headerReference w:type="default" r:id="h1"/><w:pgSz w:w="11906" w:h="16838"/></w:sectPr>)";
+  d.marginal("header", "h1", "<w:p><w:r><w:t>Draft</w:t></w:r></w:p>");
+  ASSERT_FALSE(expect_sound_template(d.bytes(), "undamaged"));
+  package::Package original = d.package();
+  for (std::string_view name : {"word/styles.xml", "word/numbering.xml", "word/h1.xml", "word/document.xml"}) {
+    const std::string part(name);
+    const std::string text = text_of(original, part);
+    const std::vector<xml::Range> elements = elements_of(text);
+    ASSERT_FALSE(elements.empty()) << part;
+    auto try_change = [&](Change change, std::size_t from, std::size_t to) {
+      const std::string damaged = changed(text, change, elements[from], elements[to]);
+      const std::string where = part + " change " + std::to_string(static_cast<int>(change)) + " from element " +
+                                std::to_string(from) + " to " + std::to_string(to);
+      // All prefixes are declared on the root, so the damage must always get past the XML parser.
+      EXPECT_TRUE(xml::parse(damaged)) << where;
+      package::Package p = original;
+      p.set(part, bytes(damaged));
+      expect_sound_template(p.write(), where);
+    };
+    for (std::size_t from = 0; from < elements.size(); ++from) {
+      try_change(Change::drop, from, from);
+      try_change(Change::repeat, from, from);
+      for (std::size_t to = 0; to < elements.size(); ++to) {
+        try_change(Change::copy, from, to);
+        try_change(Change::move, from, to);
+      }
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ov_docx::test
